The request handler tests compare an answer's status and JSON text, but not what happened on the way to it. A request answered with 401 would still pass if a route had done its work first, and nothing checks the callbacks that a route leaves for the server. For a control interface, those side effects matter as much as the text.

Each table row should state which routes answered. Please also cover POST and PUT without a token, paths asked with another table's method, one path held by several tables, after_response and deferred, and that answers_at_once completes no route.

The main table test sends each row through one IpcRequestHandler and looks at response.status and response.body.dump(). That proves what the client is told. It does not prove what the service did before telling it, because the loop never asks whether a route was called.

The "lower-case scheme" row shows the problem. It expects 401 and {"error":"Unauthorized"} for GET "/status". If handle called the "/status" route, threw its answer away and then refused, the status would still be 401 and the text would still match, so the row would pass. For "/status" that is harmless, but for a route that stops the service it would not be.

The successful rows have a weaker version of the same problem. The "plain" row expects {"route":"status"}, which suggests that the right route ran, but a second call to the same route would go unnoticed. I want each row to say which routes answered and how often, and I want the loop to compare that list exactly.

There are two ways to collect the list. I could put a push_back into every fake route, but then each test that builds its own table has to repeat the bookkeeping. Wrapping a finished IpcRouteTable is better: noting_runs takes any table, replaces each route with one that calls the original and then appends the table name and path, and returns the table. The fake routes stay as they are, and the label also tells post_control from post_project, which a method and path would not.

The moment of recording needs care. If the wrapper noted a route before calling it, the PUT rows with a bad body would depend on whether the handler or the route first parses the body, and these tests have no reason to fix that. I therefore note a route only after it has returned. A route that throws leaves no note, but the error text in the response already shows that such a route was reached.

This choice does not weaken the refusals that I care about. The unauthorized rows with a known path aim at routes that would return normally if they were called: "/status", "/control" with no body, and "/projects/echo" and "/echo" with "{}" and a matching Content-Length of 2. Any of them running by mistake would appear in the list.

The rows are filled by position, and the comment above Case warns that a new field means changing each initializer. I avoid most of that by putting runs last with an empty default. A row that expects no completed route says nothing, and that silence is still checked, because the loop compares runs with c.runs for every row. Only the rows where a route answers name one. The comment has to mention this exception, or it would mislead the next person who adds a field.

For the "plain" row, the present loop compares 200 and the text {"route":"status"}. The new loop compares those two and also requires the list to be exactly "get /status". For the "lower-case scheme" row the list must be empty, so the handler imagined above, which runs the route and then refuses, would give "get /status" and fail. The list is cleared before each request, so one row cannot affect the next.

The 401 rows next to the successful ones all send GET. I add one each for the control route, the project route and the PUT route, since those are the tables whose operations probably change something. I also add rows that ask for a path with a method whose table does not hold it, such as POST "/status" and GET "/control". These should give 404 with the method and path in the message, and the bodies of the POST and PUT ones are valid, so nothing else can cause the answer.

Distinct paths cannot show what happens when two tables hold the same one. A separate test puts "/shared" into all four tables with the same route, so the JSON text is identical and only the recorded label tells them apart. For POST the control table must win, because IpcRouteTable documents it as matched before the body is read and the project table as matched after.

An IpcResponse also carries after_response and deferred. The server uses the first once the response has been delivered, which is how stopping waits until the client has its answer, and the second for an answer that comes later. If handle dropped either one, or called it too early, a comparison of status and body would not notice.

The new test for this uses a "/stop" route that answers 202 and a counter that its after_response raises. After handle returns, the counter must still be 0 and the callback must be present; calling it brings the counter to 1. The same request without the token must give 401 with no after_response, and the recorded list must still hold the single first run. For "/events" the test checks that deferred has not been called, then calls it with a sink and compares the JSON that arrives.

In the answers_at_once test, the question is whether a request may be answered on a thread that serves many connections, so asking must not do the work itself. With the wrapped table the loop can require that runs stays empty after each question. Of its rows, GET "/status" with the token is the important one, since its route returns normally and would leave a note. The memory-only entry is inserted after wrapping, and wrapping does not touch that set anyway.

The wrapped routes keep a reference to the list, so every test that uses them declares runs before the handler, and the comment on noting_runs states that requirement. The helper returns the response unchanged, including its callbacks, which the test for after_response and deferred depends on. The expectations for status and text in the table stay in place beside the new one, so no row checks less than it does today.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built requests straight into IpcRequestHandler and compares the status and JSON text
- * that come back, with no socket involved. fake_routes supplies operations whose answers reveal
- * which route ran, and request_of turns a table row into an IpcRequest for handle or
- * answers_at_once. The rows also pin the order of the checks: the method first, then the token,
- * then the route or the body. Separate tests cover the query string that reaches a route and the
- * requests that answers_at_once picks out.
+ * that come back, with no socket involved. fake_routes supplies the operations, noting_runs makes
+ * them record which of them answered, and request_of turns a table row into an IpcRequest for
+ * handle or answers_at_once. The rows also pin the order of the checks: the method first, then the
+ * token, then the route or the body. Separate tests cover the query string that reaches a route,
+ * the choice between tables that hold the same path, the callbacks a route leaves for the server,
+ * and the requests that answers_at_once picks out.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,32 @@
   return routes;
 }
 
+// The routes that answered, in order, each written as its table and path: "get /status".
+using Runs = std::vector<std::string>;
+
+// The same table, with each route wrapped so that it adds itself to runs once it has returned. A
+// route that throws adds nothing: its error text already shows in the response, and whether a PUT
+// route or the handler is the first to meet a bad body is left open here. The wrapped routes keep
+// a reference to runs, so runs has to be declared before the handler that gets them.
+IpcRouteTable noting_runs(IpcRouteTable routes, Runs& runs) {
+  const auto wrap = [&runs](const std::string& table, IpcRouteMap& map) {
+    for (auto& [path, route] : map) {
+      route = [&runs, run = table + " " + path, inner = std::move(route)](RequestBody& body) {
+        IpcResponse response = inner(body);
+        runs.push_back(run);
+        return response;
+      };
+    }
+  };
+  wrap("get", routes.get);
+  wrap("post_control", routes.post_control);
+  wrap("post_project", routes.post_project);
+  wrap("put", routes.put);
+  return routes;
+}
+
 // One request and its expected answer. Rows are filled by position, so a new or moved field means
-// changing each initializer in both tests that use it.
+// changing each initializer, unless it comes last and has a default, as runs does.
 struct Case {
   std::string name;
   std::string method;
@@ -53,6 +78,7 @@
   std::string body;
   int status;
   std::string answer;  // the JSON text of the answer
+  Runs runs = {};      // the routes that returned an answer; left out where none does
 };
 
 // Puts the given number of nested arrays inside one object: nested_arrays(2) gives {"a": [[]]}.
@@ -90,15 +116,16 @@
   // unknown PUT path gives 404 without reading. A Content-Length of 10 with a 2-byte body is
   // refused, but a missing, zero or negative one means an empty body.
   const Case cases[] = {
-      {"plain", "GET", "/status", BEARER, std::nullopt, "", 200, R"({"route":"status"})"},
-      {"trailing slashes", "GET", "/status//", BEARER, std::nullopt, "", 200, R"({"route":"status"})"},
-      {"query and fragment", "GET", "/status/?verbose=1#top", BEARER, std::nullopt, "", 200, R"({"route":"status"})"},
+      {"plain", "GET", "/status", BEARER, std::nullopt, "", 200, R"({"route":"status"})", {"get /status"}},
+      {"trailing slashes", "GET", "/status//", BEARER, std::nullopt, "", 200, R"({"route":"status"})", {"get /status"}},
+      {"query and fragment", "GET", "/status/?verbose=1#top", BEARER, std::nullopt, "", 200,
+       R"({"route":"status"})", {"get /status"}},
       {"absolute-form target", "GET", "http://127.0.0.1:18765/status?x=1", BEARER, std::nullopt, "", 200,
-       R"({"route":"status"})"},
+       R"({"route":"status"})", {"get /status"}},
       {"absolute-form target without a path", "GET", "HTTP://127.0.0.1:18765", BEARER, std::nullopt, "", 404,
        R"({"error":"Unknown endpoint: GET /"})"},
       {"token with blanks around", "GET", "/status", "Bearer  " + TOKEN + " ", std::nullopt, "", 200,
-       R"({"route":"status"})"},
+       R"({"route":"status"})", {"get /status"}},
       {"lower-case scheme", "GET", "/status", "bearer " + TOKEN, std::nullopt, "", 401, R"({"error":"Unauthorized"})"},
       {"other scheme", "GET", "/status", "Basic " + TOKEN, std::nullopt, "", 401, R"({"error":"Unauthorized"})"},
       {"no header", "GET", "/status", std::nullopt, std::nullopt, "", 401, R"({"error":"Unauthorized"})"},
@@ -118,11 +145,24 @@
       {"unknown POST path with a good body", "POST", "/nope", BEARER, "2", "{}", 404,
        R"({"error":"Unknown endpoint: POST /nope"})"},
       {"control route does not read the body", "POST", "/control", BEARER, length_of(bad_json), bad_json, 202,
-       R"({"route":"control"})"},
+       R"({"route":"control"})", {"post_control /control"}},
       {"unknown PUT path does not read the body", "PUT", "/nope", BEARER, length_of(bad_json), bad_json, 404,
        R"({"error":"Unknown endpoint: PUT /nope"})"},
       {"project route reads the body", "POST", "/projects/echo", BEARER, "19", R"({"project_id": "p"})", 200,
-       R"({"project_id":"p"})"},
+       R"({"project_id":"p"})", {"post_project /projects/echo"}},
+      {"control route without token", "POST", "/control", std::nullopt, std::nullopt, "", 401,
+       R"({"error":"Unauthorized"})"},
+      {"project route without token", "POST", "/projects/echo", std::nullopt, "2", "{}", 401,
+       R"({"error":"Unauthorized"})"},
+      {"PUT route without token", "PUT", "/echo", std::nullopt, "2", "{}", 401, R"({"error":"Unauthorized"})"},
+      {"GET path asked with POST", "POST", "/status", BEARER, "2", "{}", 404,
+       R"({"error":"Unknown endpoint: POST /status"})"},
+      {"GET path asked with PUT", "PUT", "/status", BEARER, "2", "{}", 404,
+       R"({"error":"Unknown endpoint: PUT /status"})"},
+      {"PUT path asked with POST", "POST", "/echo", BEARER, "2", "{}", 404,
+       R"({"error":"Unknown endpoint: POST /echo"})"},
+      {"control path asked with GET", "GET", "/control", BEARER, std::nullopt, "", 404,
+       R"({"error":"Unknown endpoint: GET /control"})"},
       {"body not an object", "POST", "/projects/echo", BEARER, "3", "[1]", 400,
        R"({"error":"JSON request body must be an object"})"},
       {"body not UTF-8", "PUT", "/echo", BEARER, length_of(not_utf8), not_utf8, 400,
@@ -135,9 +175,9 @@
        R"({"error":"Invalid Content-Length header"})"},
       {"Content-Length beyond the body", "PUT", "/echo", BEARER, "10", "{}", 400,
        R"({"error":"Request body is shorter than its Content-Length"})"},
-      {"no Content-Length reads as empty", "PUT", "/echo", BEARER, std::nullopt, "garbage", 200, "{}"},
-      {"zero Content-Length reads as empty", "PUT", "/echo", BEARER, "0", "garbage", 200, "{}"},
-      {"negative Content-Length reads as empty", "PUT", "/echo", BEARER, "-5", "garbage", 200, "{}"},
+      {"no Content-Length reads as empty", "PUT", "/echo", BEARER, std::nullopt, "garbage", 200, "{}", {"put /echo"}},
+      {"zero Content-Length reads as empty", "PUT", "/echo", BEARER, "0", "garbage", 200, "{}", {"put /echo"}},
+      {"negative Content-Length reads as empty", "PUT", "/echo", BEARER, "-5", "garbage", 200, "{}", {"put /echo"}},
       {"invalid input from the operation", "GET", "/invalid", BEARER, std::nullopt, "", 400,
        R"({"error":"project_id is required"})"},
       {"other failure of the operation", "GET", "/failing", BEARER, std::nullopt, "", 500,
@@ -145,9 +185,13 @@
   };
   // A single handler serves all rows, so a refused or failed request must leave nothing behind
   // that changes the next answer.
-  IpcRequestHandler handler(TOKEN, fake_routes(), Logger("ipc-handler-test"));
+  Runs runs;
+  IpcRequestHandler handler(TOKEN, noting_runs(fake_routes(), runs), Logger("ipc-handler-test"));
   for (const auto& c : cases) {
+    runs.clear();
     IpcResponse response = handler.handle(request_of(c));
+    // Fails for a refusal whose route answered all the same, and for a route that answered twice.
+    EXPECT_EQ(runs, c.runs) << c.name;
     EXPECT_EQ(response.status, c.status) << c.name;
     // Compares compact text, so the order of keys and the absence of spaces count as well as the
     // values.
@@ -189,8 +233,76 @@
   EXPECT_EQ(handler.handle(request).body.dump(), R"({"query":"since=3"})");
 }
 
+TEST(IpcRequestHandler, PicksTheTableByMethodWhenPathsAgree) {
+  // The same answer from every table, so that only the noted run tells them apart.
+  const IpcRoute shared = [](RequestBody&) { return json_response({{"route", "shared"}}); };
+  IpcRouteTable routes;
+  routes.get["/shared"] = shared;
+  routes.post_control["/shared"] = shared;
+  routes.post_project["/shared"] = shared;
+  routes.put["/shared"] = shared;
+  Runs runs;
+  IpcRequestHandler handler(TOKEN, noting_runs(std::move(routes), runs), Logger("ipc-handler-test"));
+  // For POST the control table comes first, because it is matched before the body is read.
+  const std::pair<std::string, std::string> cases[] = {
+      {"GET", "get /shared"}, {"POST", "post_control /shared"}, {"PUT", "put /shared"}};
+  for (const auto& [method, run] : cases) {
+    runs.clear();
+    const Case c{method, method, "/shared", BEARER, "2", "{}", 200, R"({"route":"shared"})", {run}};
+    IpcResponse response = handler.handle(request_of(c));
+    EXPECT_EQ(response.status, c.status) << c.name;
+    EXPECT_EQ(response.body.dump(), c.answer) << c.name;
+    EXPECT_EQ(runs, c.runs) << c.name;
+  }
+}
+
+TEST(IpcRequestHandler, HandsOnTheCallbacksOfARouteWithoutCallingThem) {
+  int after_calls = 0;
+  int deferred_calls = 0;
+  IpcRouteTable routes;
+  routes.post_control["/stop"] = [&after_calls](RequestBody&) {
+    IpcResponse response = json_response({{"route", "stop"}}, 202);
+    response.after_response = [&after_calls] { ++after_calls; };
+    return response;
+  };
+  routes.get["/events"] = [&deferred_calls](RequestBody&) {
+    IpcResponse response;
+    response.deferred = [&deferred_calls](IpcResponseSink sink) {
+      ++deferred_calls;
+      sink(json_response({{"route", "events"}}));
+    };
+    return response;
+  };
+  Runs runs;
+  IpcRequestHandler handler(TOKEN, noting_runs(std::move(routes), runs), Logger("ipc-handler-test"));
+
+  Case stop{"stop", "POST", "/stop", BEARER, std::nullopt, "", 202, ""};
+  IpcResponse stopped = handler.handle(request_of(stop));
+  EXPECT_EQ(stopped.status, 202);
+  EXPECT_EQ(after_calls, 0);  // left to the server, once the client has its answer
+  ASSERT_TRUE(stopped.after_response != nullptr);
+  stopped.after_response();
+  EXPECT_EQ(after_calls, 1);
+
+  // Without the token there is nothing to run afterwards, and the first run stays the only one.
+  stop.authorization = std::nullopt;
+  IpcResponse refused = handler.handle(request_of(stop));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_TRUE(refused.after_response == nullptr);
+  EXPECT_EQ(runs, Runs{"post_control /stop"});
+
+  const Case events{"events", "GET", "/events", BEARER, std::nullopt, "", 200, ""};
+  IpcResponse waiting = handler.handle(request_of(events));
+  EXPECT_EQ(deferred_calls, 0);
+  ASSERT_TRUE(waiting.deferred != nullptr);
+  std::string delivered;
+  waiting.deferred([&delivered](IpcResponse response) { delivered = response.body.dump(); });
+  EXPECT_EQ(delivered, R"({"route":"events"})");
+}
+
 TEST(IpcRequestHandler, AnswersAtOnceOnlyRefusalsAndMemoryOnlyRoutes) {
-  IpcRouteTable routes = fake_routes();
+  Runs runs;
+  IpcRouteTable routes = noting_runs(fake_routes(), runs);
   // Entries use the same path form as the keys of routes.get, so "/status/?x=1" must be reduced to
   // "/status" before it is looked up here.
   routes.memory_only_get.insert("/status");
@@ -208,6 +320,7 @@
     // handling it.
     Case c{"", method, target, authorization, std::nullopt, "", 0, ""};
     EXPECT_EQ(handler.answers_at_once(request_of(c)), at_once) << method << " " << target;
+    EXPECT_TRUE(runs.empty()) << method << " " << target;  // asking does not do the work
   }
 }
 
